The button tests say little about where a button lives and when it is gone. DeleteButton is tried only from a button's own handler and with an id that does not exist, and the freed-picture test would pass even if the wrong picture lost its buttons. Please cover what remains after a button is deleted, after a MakeButton call is refused, and after another background picture is displayed or freed. The tests should look at both the presses delivered and the DumpButtons list, because a stale button would otherwise go unnoticed in an ordinary build.

The weakest check here is AFreedPictureTakesItsButtonsAlong. It creates picture 2, displays it, makes a button there, goes back to picture 1, frees picture 2 and expects "freed\n". Its own comment says that the leak checker of the sanitizer build sees buttons left behind. In any other build the test therefore proves only that the script reached its last line.

That leaves a real mistake uncaught. If FreeBGPic dropped the buttons of picture 1 instead of those of picture 2, out would still be "freed\n". The script makes no button on picture 1, so there is nothing whose survival could be checked. I want a button on each picture and a look at the list before and after the free.

DumpButtons is the right instrument for this. Its expected text names the picture in the first line, then gives the number of buttons, then one line per button with its corners. It shows ownership directly and needs neither pointer input nor an event loop. The existing dump test uses it only before and after two MakeButton calls, so a list that shrinks is not examined there.

DumpButtons prints to standard output and not through out(), so each test that uses it has to capture that stream. Today the capture sits inside the one dump test, which discards the result of Run. Three tests need it now, and two of them also want what out() collected. I therefore give the Buttons fixture a RunPrinted method that returns the printed text and keeps the other result in reported.

The three header lines would also be repeated many times. A small DumpHead function builds them from the picture number and the button count. If every expectation went through it, a mistake in the helper would be harder to tell from a mistake in the player. I therefore leave the first two dumps of the existing test spelled out as literals and use DumpHead only for the dumps that follow them.

For the dump test itself, I continue the script after its second DumpButtons. At that point the list holds button 5 as (1) and button 2 as (2). After DeleteButton(5) I expect a count of 1 and the single line "(1) Type: 0 - X1: 0 - Y1: 0 - X2: 0 - Y2: 0", which is the former second entry moved up. Under the present lines the script ends before any of this happens.

Then I make button 5 again at 100, 100 with a size of 20 by 20. The list is numbered by order of creation, so the new button must come second, although its id was once first. Its last covered pixel is 100 + 20 - 1 = 119 on both axes. Deleting both buttons afterwards must bring the count back to 0, with no entry below the header.

The list alone does not show that presses follow it, so deletion also needs a case with input. I use the same two overlapping buttons as the test about the older button: 0 to 49 for button 1 and 25 to 74 for button 2. A click at 30, 30 goes to button 1, a key handler deletes that button, and a second click at 30, 30 must go to button 2. A last click at 10, 10 lies outside button 2 and must report nothing.

The expected output for that script is "OnMouseDown 1 1 0\ndeleted\nOnMouseDown 2 1 0\n". The word in the middle fixes the order, so the test cannot pass because the deletion came too early or too late. If a deleted button stayed in the hit test, the third line would name button 1, and the click at 10, 10 would add a fourth line.

I give these buttons an onmousedown handler and nothing else. Whether deleting a button under the pointer sends OnMouseOut is a separate question that the checks I rely on do not answer, and I do not want to fix an answer by accident. Presses are enough to tell which button is still there.

The error table has rows for id 9, which was never made. An id that was made and then deleted is a different path, because a lookup could still find a stale record. I add one row each for DeleteButton, EnableButton and DisableButton on a deleted button 1, and each expects "Could not find button 1!". The button sits at 100, 100, away from where the pointer probably starts, so the check that out stays empty is not disturbed by a hover.

Refused MakeButton calls belong to the same question. The test that follows shows with a click that the old handlers stay in place, but it does not look at the list. I add a case with a valid 50 by 50 button 1, a replacement of width 0, and a new button 2 with an empty handler table. Both refusals must give 1055, which is the code of the wrong usage message, and the dump must still show one button ending at 49, 49.

For pictures, I make button 1 on picture 1 at 0, 0 and button 2 on picture 2 at 100, 100, and I send the same two clicks to both arrangements. With picture 2 displayed, only "OnMouseDown 2 1 0\n" may appear. After DisplayBGPic(1), only "OnMouseDown 1 1 0\n" may appear. These are two tests and not one with a key that switches pictures, so a failure points at one state and does not depend on displaying a picture from inside a handler.

I use different ids on the two pictures on purpose. Ids are probably looked up per picture, but the checks I rely on do not establish that, so it still has to be confirmed before a test demands it. The freed-picture test keeps its expectation of "freed\n" and gains the two dumps: picture 2 with its one button, then picture 1 with button 3 still at 10, 20 to 49, 49. No existing expectation is loosened, and the player itself needs no change.

@@ -24,7 +24,24 @@
 // script. A script put in front of it must end in a newline, since the text is simply joined on.
 std::string Loop() { return "Repeat\n    WaitEvent\nForever\n"; }
 
-class Buttons : public EventTest {};
+class Buttons : public EventTest {
+protected:
+    // Runs the script and returns what it printed to standard output, which is where DumpButtons
+    // writes. What out() collected meanwhile is in `reported`.
+    std::string RunPrinted(const std::string& script) {
+        testing::internal::CaptureStdout();
+        reported = Run(script);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    std::string reported;
+};
+
+// What DumpButtons prints ahead of its list.
+std::string DumpHead(int picture, int buttons) {
+    return "BUTTON SYSTEM INFO - BGPIC: " + std::to_string(picture) +
+           "\nsizeof(klBGPicButton): 80\nButtons: " + std::to_string(buttons) + "\n";
+}
 
 // A button covers its origin up to origin plus size less one: 10 + 40 - 1 = 49 across and 20 + 30
 // - 1 = 49 down. The right click at 49, 49 therefore still hits, and the move to 50, 50 is the
@@ -58,6 +75,18 @@
     EXPECT_EQ(out, "OnMouseDown 1 1 0\nOnMouseDown 2 1 0\n");
 }
 
+// The buttons overlap from 25 to 49. The key deletes button 1, so the second press at 30, 30 goes
+// to button 2, and the press at 10, 10, where only button 1 was, reaches nothing.
+TEST_F(Buttons, ADeletedButtonLeavesItsPressesToTheYoungerOne) {
+    std::string out = Run(std::string(kButtonHandlers) + R"(
+MakeButton(1, #SIMPLEBUTTON, 0, 0, 50, 50, {onmousedown = Report})
+MakeButton(2, #SIMPLEBUTTON, 25, 25, 50, 50, {onmousedown = Report})
+InstallEventHandler({onkeydown = Function(m) DeleteButton(1) out("deleted") EndFunction})
+)" + Loop(),
+                          "1000 click left 30 30\n2000 key d\n3000 click left 30 30\n4000 click left 10 10\n");
+    EXPECT_EQ(out, "OnMouseDown 1 1 0\ndeleted\nOnMouseDown 2 1 0\n");
+}
+
 TEST_F(Buttons, AHeldButtonGetsNoOutUntilReleased) {
     std::string out = Run(std::string(kButtonHandlers) + "MakeButton(1, #SIMPLEBUTTON, 0, 0, 50, 50, all)\n" + Loop(),
                           "1000 move 10 10\n2000 down left\n3000 move 100 100\n4000 move 120 120\n5000 up left\n");
@@ -105,16 +134,25 @@
 MakeButton(5, #SIMPLEBUTTON, 10, 20, 40, 30, all)
 MakeButton(2, #SIMPLEBUTTON, 0, 0, 1, 1, {onmousedown = Report})
 DumpButtons()
+DeleteButton(5)
+DumpButtons()
+MakeButton(5, #SIMPLEBUTTON, 100, 100, 20, 20, all)
+DumpButtons()
+DeleteButton(2)
+DeleteButton(5)
+DumpButtons()
 )";
-    // DumpButtons prints to standard output, not through out(), so the text is captured here and
-    // the result of Run is not used.
-    testing::internal::CaptureStdout();
-    Run(script);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // The first two dumps are spelled out in full, so that the wording is checked without DumpHead.
+    // After the deletion button 2 moves up to (1), and the new button 5 is listed behind it.
+    EXPECT_EQ(RunPrinted(script),
               "BUTTON SYSTEM INFO - BGPIC: 1\nsizeof(klBGPicButton): 80\nButtons: 0\n"
               "BUTTON SYSTEM INFO - BGPIC: 1\nsizeof(klBGPicButton): 80\nButtons: 2\n"
               "(1) Type: 0 - X1: 10 - Y1: 20 - X2: 49 - Y2: 49\n"
-              "(2) Type: 0 - X1: 0 - Y1: 0 - X2: 0 - Y2: 0\n");
+              "(2) Type: 0 - X1: 0 - Y1: 0 - X2: 0 - Y2: 0\n" +
+                  DumpHead(1, 1) + "(1) Type: 0 - X1: 0 - Y1: 0 - X2: 0 - Y2: 0\n" +
+                  DumpHead(1, 2) + "(1) Type: 0 - X1: 0 - Y1: 0 - X2: 0 - Y2: 0\n" +
+                  "(2) Type: 0 - X1: 100 - Y1: 100 - X2: 119 - Y2: 119\n" +
+                  DumpHead(1, 0));
 }
 
 // The handler table is argument 7 for a simple button, and the layer is argument 3 for a layer
@@ -135,6 +173,10 @@
         {"DeleteButton(9)", "Could not find button 9!"},
         {"EnableButton(9)", "Could not find button 9!"},
         {"DisableButton(9)", "Could not find button 9!"},
+        // A deleted button is as unknown as one that was never made.
+        {"MakeButton(1, #SIMPLEBUTTON, 100, 100, 10, 10, all)\nDeleteButton(1)\nDeleteButton(1)", "Could not find button 1!"},
+        {"MakeButton(1, #SIMPLEBUTTON, 100, 100, 10, 10, all)\nDeleteButton(1)\nEnableButton(1)", "Could not find button 1!"},
+        {"MakeButton(1, #SIMPLEBUTTON, 100, 100, 10, 10, all)\nDeleteButton(1)\nDisableButton(1)", "Could not find button 1!"},
     };
     for (const Case& c : cases) {
         // The shared handlers come first because the calls use the table `all`. ExitOnError stays
@@ -163,6 +205,22 @@
     EXPECT_EQ(out, "1190\n1190\n0\n");
 }
 
+// The first refused call would replace button 1, the second would add button 2. Neither may show in
+// the list.
+TEST_F(Buttons, AFailedMakeButtonLeavesTheListAsItWas) {
+    std::string printed = RunPrinted(std::string(kButtonHandlers) + R"(
+MakeButton(1, #SIMPLEBUTTON, 0, 0, 50, 50, {onmousedown = Report})
+ExitOnError(False)
+MakeButton(1, #SIMPLEBUTTON, 0, 0, 0, 50, all)
+out(GetLastError())
+MakeButton(2, #SIMPLEBUTTON, 0, 0, 10, 10, {})
+out(GetLastError())
+DumpButtons()
+)");
+    EXPECT_EQ(reported, "1055\n1055\n");
+    EXPECT_EQ(printed, DumpHead(1, 1) + "(1) Type: 0 - X1: 0 - Y1: 0 - X2: 49 - Y2: 49\n");
+}
+
 // The replacement fails on its width of 0. Had its table `all` been taken over, the click would
 // also report a hover and a release; the single OnMouseDown shows that the old handlers are still
 // in place.
@@ -176,17 +234,43 @@
     EXPECT_EQ(out, "OnMouseDown 1 1 0\n");
 }
 
+// Button 1 is made on picture 1 and button 2 on picture 2, which stays displayed. The first click
+// lies in button 1 alone, the second in button 2 alone.
+const char* const kTwoPictures = R"(
+MakeButton(1, #SIMPLEBUTTON, 0, 0, 50, 50, {onmousedown = Report})
+CreateBGPic(2, 320, 200)
+DisplayBGPic(2)
+MakeButton(2, #SIMPLEBUTTON, 100, 100, 50, 50, {onmousedown = Report})
+)";
+const char* const kClickBoth = "1000 click left 10 10\n2000 click left 110 110\n";
+
+TEST_F(Buttons, OnlyTheDisplayedPicturesButtonsGetPresses) {
+    std::string out = Run(std::string(kButtonHandlers) + kTwoPictures + Loop(), kClickBoth);
+    EXPECT_EQ(out, "OnMouseDown 2 1 0\n");
+}
+
+TEST_F(Buttons, APictureDisplayedAgainStillHasItsButtons) {
+    std::string out = Run(std::string(kButtonHandlers) + kTwoPictures + "DisplayBGPic(1)\n" + Loop(), kClickBoth);
+    EXPECT_EQ(out, "OnMouseDown 1 1 0\n");
+}
+
 TEST_F(Buttons, AFreedPictureTakesItsButtonsAlong) {
-    // The leak checker of the sanitizer build sees buttons left behind.
-    std::string out = Run(std::string(kButtonHandlers) + R"(
+    // The dumps show that picture 1 keeps its own button; the leak checker of the sanitizer build
+    // sees buttons of picture 2 left behind.
+    std::string printed = RunPrinted(std::string(kButtonHandlers) + R"(
+MakeButton(3, #SIMPLEBUTTON, 10, 20, 40, 30, all)
 CreateBGPic(2, 320, 200)
 DisplayBGPic(2)
 MakeButton(1, #SIMPLEBUTTON, 0, 0, 50, 50, all)
+DumpButtons()
 DisplayBGPic(1)
 FreeBGPic(2)
+DumpButtons()
 out("freed")
 )");
-    EXPECT_EQ(out, "freed\n");
+    EXPECT_EQ(reported, "freed\n");
+    EXPECT_EQ(printed, DumpHead(2, 1) + "(1) Type: 0 - X1: 0 - Y1: 0 - X2: 49 - Y2: 49\n" +
+                           DumpHead(1, 1) + "(1) Type: 0 - X1: 10 - Y1: 20 - X2: 49 - Y2: 49\n");
 }
 
 }  // namespace
